The modem-control part of the serial driver works out UART register addresses and masks bits by hand in almost every call. The set and clear sequences for DTR, RTS and break each spell out their own read, cast and write, and the line-status call repeats the body of the modem-status read for a different register. A slip in one copy is easy to miss. Please restructure this so that register access and bit changes are expressed in one place. Callers should notice nothing: result codes, check order, register access order and interrupt masking stay as they are.

The calls here all do one of a few small things to a UART register: read it, read some of its bits, write it, or set or clear bits while keeping the rest. At present each call builds the port address from `com_ports[port].uart_address` and an offset, then calls `io_in` and `io_out` directly. The read-modify-write with its cast to `uint8_t` is written out four times, twice in `line_command` for the MCR and twice in `com_break` for the LCR. I find no wrong result in these lines. The trouble is that the address, the mask and the cast have to be right in each copy, and the long lines hide which bit is being changed.

The second repetition is between `modem_status` and `com_line_status`. Both check that the port is open, return the failure code if it is not, and then read one register. They differ only in the register and in whether a mask is applied. A read of the LSR with mask 0xFF is the same as an unmasked read, so one helper that takes the register offset and the mask can serve both.

I want a small `UartRegister` type, built from a port and a register offset, with `read`, `write`, `set` and `clear`. `read` takes a mask that defaults to 0xFF. `modem_status` then becomes `read_open_port`, which adds the open check and the offset. With these two, `com_break` reads as setting or clearing `LCR_BREAK`, and the four modem line calls name both the register and the bit they report.

An alternative is a single function that performs the port check and the whole command switch for both `line_command` and `com_break`. I decide against it because the commands do not match. `line_command` takes 'S', 'C', 'R' and 'W' on one register, while `com_break` takes 'A', 'C' and 'D', and its 'D' reads the LSR instead of the LCR. The two also return different codes for an unknown letter. A shared switch would need parameters for all of that and would be harder to follow than two short ones.

I also keep the port check out of the `UartRegister` constructor. A constructor cannot return a `COM_*` code, and the checks are not all the same: `com_read_register` uses `check_known_port`, while the other calls need an open port. The type therefore assumes a port that has already passed its check, and its comment says so. The checks still come before the command letter is examined, so a bad letter on a closed port still gives the port's failure code and not `COM_BAD_LINE_CMD` or `COM_BAD_BREAK_CMD`.

Interrupt masking needs care. `line_command` holds `InterruptsDisabled` because the handler clears RTS in the MCR, whereas `com_break` does not disable interrupts at all. It would be tempting to put the guard inside `set` and `clear`, but disabling does not nest, and the end of the scope always enables interrupts. A guard inside `set` would therefore enable them too early for a caller that already holds one. The guard stays with the caller, and the comment on the type states when a caller needs it.

Some register reads have side effects, so the number of accesses matters as well as the result. Reading the LSR clears its error bits on a UART, and one of the program's tests relies on that. `read` makes exactly one `io_in` call, `write` makes exactly one `io_out` call, and `set` and `clear` make one of each, in that order. The 'W' command uses `write` alone, so it still does not read the MCR first.

Take `com_rts(port, 'C')` with the MCR at 0x0B. The present code reads 0x0B, masks it with `~MCR_RTS`, writes 0x09 and returns 0. With `mcr.clear(bit)` the same single read gives 0x0B, the same 0x09 is written and the result is 0. For `com_break(port, 'A')` with the LCR at 0x03, both forms write 0x43. The return type of `read` is `uint8_t`, which widens to `int16_t` without a sign, so a DCD bit of 0x80 still comes back as 128 and cannot be mistaken for an error code.

The two remaining calls need a little more attention. `com_read_register` must keep its test for a zero address ahead of any register access, because ports 0-7 belong to the DMA controller, and it must keep reducing the register number to 0 to 7. `com_loop_back_test` must keep saving the MCR, writing 0x1A, comparing the upper four MSR bits with 0x90 and writing back the low four bits of the saved value before it returns, on a pass and on a failure alike. Only the way the two registers are addressed changes there.

The existing tests of these calls should pass as they stand, since no result or access order moves. If I were to pin anything further, it would be the access sequence on a recording UART: one read and one write for 'S' and 'C', a single write for 'W', and a single LSR read for both `com_line_status` and the break 'D' command. It would also be worth checking that an invalid letter on a closed port returns `COM_NOT_ENABLED`.

@@ -7,6 +7,21 @@
 #include "serial/uart_registers.h"
 
 namespace {
+
+// One register of the UART of a port that has passed its check. set and clear
+// read the register and write it back, so a caller disables interrupts where
+// the handler changes the same register.
+struct UartRegister {
+  UartRegister(int16_t port, uint16_t offset)
+      : address(static_cast<uint16_t>(com_ports[port].uart_address + offset)) {}
+
+  uint8_t read(uint8_t mask = 0xFF) const { return static_cast<uint8_t>(io_in(address) & mask); }
+  void write(uint8_t value) const { io_out(address, value); }
+  void set(uint8_t bits) const { write(static_cast<uint8_t>(read() | bits)); }
+  void clear(uint8_t bits) const { write(static_cast<uint8_t>(read() & ~bits)); }
+
+  const uint16_t address;
+};
 
 // Commands count by their low byte, lower case folded to capitals.
 uint8_t fold_command(int16_t command) {
@@ -19,21 +34,22 @@
 int16_t line_command(int16_t port, int16_t command, uint8_t bit) {
   const int16_t check = check_open_port(port);
   if (check != COM_OK) return check;
-  const uint16_t mcr = com_ports[port].uart_address + UART_MCR;
+  const UartRegister mcr(port, UART_MCR);
   InterruptsDisabled interrupts_off;
   switch (fold_command(command)) {
-    case 'S': io_out(mcr, static_cast<uint8_t>(io_in(mcr) | bit)); return COM_OK;
-    case 'C': io_out(mcr, static_cast<uint8_t>(io_in(mcr) & ~bit)); return COM_OK;
-    case 'R': return static_cast<int16_t>(io_in(mcr) & bit);
-    case 'W': io_out(mcr, bit); return COM_OK;
+    case 'S': mcr.set(bit); return COM_OK;
+    case 'C': mcr.clear(bit); return COM_OK;
+    case 'R': return mcr.read(bit);
+    case 'W': mcr.write(bit); return COM_OK;
     default: return COM_BAD_LINE_CMD;
   }
 }
 
-int16_t modem_status(int16_t port, uint8_t mask) {
+// The bits of mask in a register of an open port, else the port's failure code.
+int16_t read_open_port(int16_t port, uint16_t offset, uint8_t mask) {
   const int16_t check = check_open_port(port);
   if (check != COM_OK) return check;
-  return static_cast<int16_t>(io_in(com_ports[port].uart_address + UART_MSR) & mask);
+  return UartRegister(port, offset).read(mask);
 }
 
 }  // namespace
@@ -45,52 +61,49 @@
 int16_t com_break(int16_t port, int16_t command) {
   const int16_t check = check_open_port(port);
   if (check != COM_OK) return check;
-  const uint16_t base = com_ports[port].uart_address;
+  const UartRegister lcr(port, UART_LCR);
   switch (fold_command(command)) {
-    case 'A': io_out(base + UART_LCR, static_cast<uint8_t>(io_in(base + UART_LCR) | LCR_BREAK)); return COM_OK;
-    case 'C': io_out(base + UART_LCR, static_cast<uint8_t>(io_in(base + UART_LCR) & ~LCR_BREAK)); return COM_OK;
-    case 'D': return static_cast<int16_t>(io_in(base + UART_LSR) & LSR_BREAK);
+    case 'A': lcr.set(LCR_BREAK); return COM_OK;
+    case 'C': lcr.clear(LCR_BREAK); return COM_OK;
+    case 'D': return UartRegister(port, UART_LSR).read(LSR_BREAK);
     default: return COM_BAD_BREAK_CMD;
   }
 }
 
-int16_t com_cts(int16_t port) { return modem_status(port, MSR_CTS); }
-int16_t com_dsr(int16_t port) { return modem_status(port, MSR_DSR); }
-int16_t com_ri(int16_t port) { return modem_status(port, MSR_RI); }
-int16_t com_dcd(int16_t port) { return modem_status(port, MSR_DCD); }
+int16_t com_cts(int16_t port) { return read_open_port(port, UART_MSR, MSR_CTS); }
+int16_t com_dsr(int16_t port) { return read_open_port(port, UART_MSR, MSR_DSR); }
+int16_t com_ri(int16_t port) { return read_open_port(port, UART_MSR, MSR_RI); }
+int16_t com_dcd(int16_t port) { return read_open_port(port, UART_MSR, MSR_DCD); }
 
 int16_t com_modem_status(int16_t port, int16_t mask) {
-  return modem_status(port, static_cast<uint8_t>(mask & 0xFF));
+  return read_open_port(port, UART_MSR, static_cast<uint8_t>(mask & 0xFF));
 }
 
-int16_t com_line_status(int16_t port) {
-  const int16_t check = check_open_port(port);
-  if (check != COM_OK) return check;
-  return io_in(com_ports[port].uart_address + UART_LSR);
-}
+int16_t com_line_status(int16_t port) { return read_open_port(port, UART_LSR, 0xFF); }
 
 int16_t com_read_register(int16_t port, int16_t uart_register) {
   const int16_t check = check_known_port(port);
   if (check != COM_OK) return check;
-  const uint16_t base = com_ports[port].uart_address;
   // Ports 0-7 belong to the DMA controller, not to an undefined UART.
-  if (base == 0) return COM_UART_UNDEFINED;
-  return io_in(base + (uart_register & (UART_REGISTER_COUNT - 1)));
+  if (com_ports[port].uart_address == 0) return COM_UART_UNDEFINED;
+  const uint16_t offset = static_cast<uint16_t>(uart_register & (UART_REGISTER_COUNT - 1));
+  return UartRegister(port, offset).read();
 }
 
 int16_t com_loop_back_test(int16_t port) {
   const int16_t check = check_open_port(port);
   if (check != COM_OK) return check;
-  const uint16_t base = com_ports[port].uart_address;
+  const UartRegister mcr(port, UART_MCR);
+  const UartRegister msr(port, UART_MSR);
   constexpr uint8_t LOOP_TEST_MCR = MCR_LOOP_BACK | MCR_OUT2 | MCR_RTS;
   // In loop-back RTS feeds CTS and OUT2 feeds DCD; DTR and OUT1 are off, so DSR and RI read clear.
   constexpr uint8_t LOOP_TEST_MSR = MSR_CTS | MSR_DCD;
   InterruptsDisabled interrupts_off;
-  const uint8_t saved = io_in(base + UART_MCR);
-  io_out(base + UART_MCR, LOOP_TEST_MCR);
-  const bool passed = (io_in(base + UART_MSR) & 0xF0) == LOOP_TEST_MSR;
+  const uint8_t saved = mcr.read();
+  mcr.write(LOOP_TEST_MCR);
+  const bool passed = msr.read(0xF0) == LOOP_TEST_MSR;
   // The port is put back as it was either way: left in loop-back it would
   // take nothing more from the line.
-  io_out(base + UART_MCR, static_cast<uint8_t>(saved & 0x0F));
+  mcr.write(static_cast<uint8_t>(saved & 0x0F));
   return passed ? COM_OK : COM_LOOP_BACK_FAILED;
 }
